Handle Ctrl-Z and inherited signal actions properly at the TV password prompt. Today, suspending the program there stops it with echo still off, so the shell gets a terminal that shows no typing, and continuing the program does not show the prompt again. The prompt also catches SIGINT, SIGQUIT, SIGTERM and SIGHUP even when they were being ignored, and leaves them at their default action afterwards. Wanted: a suspended program hands the terminal back as it was, and asks for the password again, without echo, when continued. Ignored signals stay ignored, and earlier signal actions return once the password is read.

The password prompt changes two pieces of process-wide state: the terminal's settings and the actions of a few signals. The present code saves the settings in `savedTerminal`, installs `RestoreTerminalAndRaise` for the four signals in `kRestoringSignals`, and switches `ECHO` off. SIGTSTP is not among those four, so Ctrl-Z takes whatever action it already had, normally the default stop. The process then stops with `ECHO` cleared and nothing puts the terminal back.

The return trip is just as bare. When the user types `fg`, no code of ours runs: the process simply goes on waiting in its read. Whether echo is off at that point depends on what the shell did with the terminal in between, and the prompt text is somewhere further up the screen. So I need a handler that restores the terminal, lets the process really stop, and on waking sets the prompt up again.

The second weakness is in how the signals are given back. The present loop sets all four to `SIG_DFL` after the password is read, whatever they were before. If the program is started under `nohup` with its terminal still on stdin, SIGHUP is ignored on entry. Under the present lines the prompt replaces that with `RestoreTerminalAndRaise`, and afterwards SIGHUP is at its default, so a later hang-up ends the program. Under the new lines `before.sa_handler` is `SIG_IGN`, the loop skips that signal, and it is still ignored afterwards.

Both problems belong together, because adding SIGTSTP to the existing scheme would make the second one worse. A shell without job control may start programs with SIGTSTP ignored, and catching it regardless would stop a process that nobody can easily continue. I therefore move from `std::signal` to `sigaction`, which can report the current action without changing it. Each entry of `caughtSignals` keeps the action it found in `before`, and that is what returns when the prompt is done.

I considered catching SIGCONT to do the waking half. That would cover a stop by SIGSTOP too, but it splits one sequence across two handlers. It could also print the prompt twice when the program is first continued in the background and then brought forward. Keeping everything in `SuspendAndAskAgain` is easier to follow: the call to `std::raise` is the point where the process stops, and the lines after it run when it is continued. If it is continued with `bg`, `tcsetattr` from a background process raises SIGTTOU, which normally stops it again until it is in the foreground, and only then does the prompt appear.

For the raise to stop the process inside the handler, the signal must not be blocked there. I set `SA_NODEFER` for that reason, together with `SA_RESTART` so that an interrupted read resumes. The flag also suits `RestoreTerminalAndRaise`, whose own raise then takes effect immediately instead of after it returns. Before raising, the suspend handler gives every caught signal its earlier action back. A SIGTERM sent to the stopped program therefore meets the action it had before the prompt, rather than a handler that touches a terminal the shell now owns.

The order of the teardown matters once SIGTSTP is caught. The present code restores the terminal first and resets the signals second. With the new handler, a Ctrl-Z between those two steps would switch echo off again on waking, and nothing would switch it back on. `SetTerminalSilenced` therefore blocks the caught signals while it changes both the actions and the terminal, and then puts the earlier mask back. I block only the signals in the table and not every signal, because blocking SIGTTOU would let a background process change the terminal's settings.

Inside the handler I may use only async-signal-safe calls, so the prompt goes out with `write` and not through `Ask`, which uses stdio. That means the prompt text is needed in two places, hence `kPasswordPrompt`. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it. The quiet settings move from a local variable to `quietTerminal`, because the handler needs them after the function's own setup is over, and they are filled in before any signal is caught.

Take a user who types `sec`, presses Ctrl-Z, then `fg`, then `secret` and Enter. Today the shell receives a terminal with `ECHO` off, and after `fg` no prompt is shown. With the new lines the shell receives `savedTerminal`. After `fg`, `quietTerminal` is applied with `TCSAFLUSH`, `TV password: ` is printed again, and the password is `secret`. The abandoned `sec` is not part of it, because a terminal in line mode delivers nothing before Enter and the flush discards it.

A test needs a pseudo-terminal and a process group with job control. In an orphaned process group the default SIGTSTP action does not stop the process, so the prompt would merely appear twice. The test should check that `ECHO` is set while the child is stopped, and that it is clear after SIGCONT with the prompt repeated. It should also check that an ignored SIGHUP is still ignored after the call, and that a handler installed beforehand is back. `console_host.cpp` calls `ReadLoginFromStdin(login)` and takes a `StdinLogin`, and neither the signature nor the returned values change.

@@ -1,5 +1,6 @@
 #include "platform/console/terminal_login.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 constexpr std::size_t kMaxLoginLineBytes = 1024;
 constexpr const char* kNameTooLong = "The login name is too long: at most 1024 bytes.";
 constexpr const char* kPasswordTooLong = "The password is too long: at most 1024 bytes.";
+constexpr char kPasswordPrompt[] = "TV password: ";
 
 // Byte by byte, so that nothing past the line is taken from stdin and no buffer keeps a copy; memory
 // stays bounded whatever comes.
@@ -45,14 +47,60 @@
     return any ? LineRead::Read : LineRead::Ended;
 }
 
-// The terminal's settings while echo is off, so that a Ctrl-C or a hang-up leaves it as it was.
+// The terminal's settings from before echo went off, so that a Ctrl-C, a hang-up or a Ctrl-Z leaves it as it
+// was, and those of the password prompt, for when the program is continued.
 termios savedTerminal{};
-const int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios quietTerminal{};
+
+// The signals caught at the password prompt, each with the action it had before.
+struct CaughtSignal {
+    int number;
+    struct sigaction before;
+};
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
 
 extern "C" void RestoreTerminalAndRaise(int signal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+extern "C" void SuspendAndAskAgain(int signal);
+
+// Catches the signals and switches echo off, or undoes both. The signals are held back meanwhile, so that
+// none of them finds the one done without the other.
+void SetTerminalSilenced(bool silenced) {
+    sigset_t held;
+    sigset_t heldBefore;
+    sigemptyset(&held);
+    for (const CaughtSignal& caught : caughtSignals) sigaddset(&held, caught.number);
+    sigprocmask(SIG_BLOCK, &held, &heldBefore);
+    for (CaughtSignal& caught : caughtSignals) {
+        if (!silenced) {
+            sigaction(caught.number, &caught.before, nullptr);
+            continue;
+        }
+        sigaction(caught.number, nullptr, &caught.before);
+        if (caught.before.sa_handler == SIG_IGN) continue;  // stays ignored, as under nohup
+        struct sigaction action{};
+        action.sa_handler = caught.number == SIGTSTP ? SuspendAndAskAgain : RestoreTerminalAndRaise;
+        action.sa_flags = SA_RESTART | SA_NODEFER;  // not deferred: a handler's own raise acts at once
+        sigemptyset(&action.sa_mask);
+        sigaction(caught.number, &action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, silenced ? &quietTerminal : &savedTerminal);
+    sigprocmask(SIG_SETMASK, &heldBefore, nullptr);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was; once continued, the program asks for the password anew.
+extern "C" void SuspendAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    SetTerminalSilenced(false);
+    std::raise(signal);  // the program stops here until it is continued
+    SetTerminalSilenced(true);
+    // Not through Ask: stdio is not safe in a signal handler.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+    errno = savedErrno;
 }
 
 void Ask(const char* prompt) {
@@ -72,18 +120,14 @@
     // as soon as the prompt appeared would be lost.
     const bool silenced = terminal && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (silenced) {
-        for (const int signal : kRestoringSignals) std::signal(signal, RestoreTerminalAndRaise);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        SetTerminalSilenced(true);
     }
-    if (terminal) Ask("TV password: ");
+    if (terminal) Ask(kPasswordPrompt);
     const LineRead password = ReadLine(login.password);
-    if (silenced) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (const int signal : kRestoringSignals) std::signal(signal, SIG_DFL);
-    }
+    if (silenced) SetTerminalSilenced(false);
     if (password == LineRead::TooLong) return {LoginAnswer::Cancelled, kPasswordTooLong};
     return {password == LineRead::Read ? LoginAnswer::Store : LoginAnswer::Cancelled, {}};
 }
